The list that `TypeCache::SubClassTypes` returns for a property type is fixed at the first query. A type registered afterwards is missing from that list for the rest of the run, and a property type queried before its own registration keeps a list holding only the null entry. Tooling that registers types in stages therefore offers incomplete choices, with no error. A query should reflect everything registered up to that moment, including closed generic forms, in the order a first query would give. References returned earlier must stay valid, although the list they refer to may gain or change entries.

`SubClassTypes` looks in `types_map()` first and returns whatever it finds there. Only a property type that has no cached list yet gets as far as `Find` and the loop over `types()`. The result is then stored with `cache.emplace` and never looked at again, so the moment of the first query decides what the list contains for the rest of the process. The comment at the top of the file says so openly: registration has to come before the first query.

That rule is hard for a caller to keep. Types are registered by separate calls, and the first query can come from any piece of tooling that wants to show a field. If one registration runs after that query, nothing fails. The type is registered and `Find` knows it, but the choices for the field lack it. A silent omission of this kind is difficult to trace back to the order of two calls.

A plain case shows it. Suppose an interface `IShape` and a class `Circle` are registered, and `SubClassTypes("IShape")` is called. The list is null followed by `Circle`. Now `Square`, which also lists `IShape` among its assignable types, is registered and the query is repeated. Today the lookup finds the stored list and returns null and `Circle` again. The wanted answer is null, `Circle`, `Square`, which is what a first query at that point would produce.

Unknown property types suffer more. The present code deliberately treats an unknown name as no error and caches a list with just the null entry. If `IShape` is queried before it is registered, that one-entry list is permanent, even when `IShape` and a dozen implementations follow. The list has to become a full one as soon as the name is known.

Closed generic forms are the third case, and they behave differently from listed types. With a property `IPool<int>` and a definition `Pool` of arity 1, the selection is `[int]`, and a match needs `Pool<int>` to be registered as a form. If the query comes before that registration, `Pool` fails and the list is only null. Registering `Pool<int>` adds nothing to `types()`, yet the correct list is now null followed by `Pool<int>`. Watching the listed types alone would miss this.

The simplest repair would be to empty `types_map()` on every registration. I reject it because `SubClassTypes` returns a reference into that map. The present comment promises that this reference stays valid as the cache grows, and erasing entries would leave earlier callers with dangling references. The vector for a property type therefore has to stay where it is, and only its contents may change.

Updating every cached list during registration would keep the references alive too, but it has its own trap. A caller that walks over a list and registers something inside the loop would have the vector changed under its iterators. It would also make each registration pay for every property type queried so far. I prefer to leave the lists alone during registration and to bring one up to date when it is next queried.

For that, each list needs to know how much of the registry it covers. The listed types are appended to a deque and the forms are emplaced into a map, so two counts are enough to notice growth. I keep them in a small `ListProgress` record, together with the pointer to the property's own description. The records live in a separate map in the anonymous namespace, because the type of `types_map()` is declared in the header and should stay as it is. When both counts match the registry, the query returns the stored list straight away, so the usual repeated query costs one more map lookup and two comparisons.

When the counts differ, there are two situations. If the property type was already known and no form has been added, the listed types tried before still give the same results, so the loop can start at `progress.listedTypes` and append. In the `Circle` and `Square` example the first query records two listed types, and the second one starts at index 2, tries only `Square` and appends it. Since the deque keeps registration order, the result has the same order as a list built from scratch.

If a form has been added, or the property type was unknown until now, I start over from the first listed type. A new form can turn an earlier failure into a match, and that match belongs at the definition's position, possibly in the middle of the list. It can also make an earlier selection win over the one chosen before. The form map is ordered by key and not by time, so it does not reveal which form is new. For `IPool<int>` the form count goes from 1, for `IPool<int>` itself, to 2 once `Pool<int>` is registered. The restart then yields null and `Pool<int>`. Late forms are probably rare enough that a full pass is acceptable.

A definition may also arrive after its closed forms. Forms are stored under the definition's name, so nothing needs to link the two at registration time. The late definition is simply a new listed type, and trying it finds the forms that are already there. I state this next to `RegisterGenericDefinition`, because it is part of what makes registration order harmless.

I work out the new contents in a local vector and assign it only if it differs from the stored list. A registration that has nothing to do with a property type then leaves that property's vector untouched, including its iterators. The progress record is written last, so if an allocation throws halfway, the list keeps its old contents and the next query tries again. What a caller does have to accept is that a later query may change the contents behind a reference it still holds, and that iterators into that list may then be invalid. A comment should say this, since it is the one new obligation.

Several things stay put. The null entry still comes first, and an unknown property type still gives a list with only that entry. A query made after all registration gives the same result as before, because it runs the same `TryCreate` over the same sequence. The pointers in the lists also remain good, since appending to the deque does not move existing elements and neither does inserting into the map of forms. The existing tests compare names from `SubClassTypes` for a few property types, and those expectations should not be affected.

New tests should pin down the orderings: a class registered after the first query, a property type queried before it is registered, a closed form registered after a query, and a definition registered after its form. Each should compare the whole list, so that order and the leading null are checked as well. One more check should hold a reference across a late registration and confirm that the next query returns the same address. The registry is static and shared by the whole process, so these tests need type names of their own.

@@ -2,12 +2,15 @@
  * Keeps descriptions of registered types and works out which concrete ones a field can hold. Plain
  * types and generic definitions go into one list, closed generic forms into a map keyed by
  * definition name and arguments. A query finds the property type by name, tries each listed type
- * against it and caches the resulting pointers. Registration has to come before the first query
- * for a property type, because a cached list is not rebuilt when types are added later.
+ * against it and caches the resulting pointers. Types may be registered at any time, also after a
+ * property type was first queried: the cache records how much of the registry each list covers, and
+ * the next query for that property type takes in what has been registered since. Lists are updated
+ * in place, so references to them that were handed out earlier stay valid.
  */
 #include "game/framework/core/TypeCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Vantor::Core::Runtime {
@@ -30,21 +33,52 @@
            Contains(candidate.assignableTo, propertyType.name);
 }
 
+// How much of the registry a cached list covers. The registry only grows, so two counts are enough
+// to tell whether anything was registered since the list was last brought up to date.
+struct ListProgress {
+    // The description of the property type, or null while no type of that name is registered.
+    const TypeCache::TypeInfo* property = nullptr;
+    std::size_t listedTypes = 0;
+    std::size_t closedForms = 0;
+
+    bool Covers(std::size_t listedCount, std::size_t closedCount) const {
+        return listedTypes == listedCount && closedForms == closedCount;
+    }
+
+    // The entries found so far still hold, and only listed types that came later are left to try.
+    // That is not so after a new closed form: it can change what a definition tried earlier
+    // yields, and that entry may belong in the middle of the list.
+    bool CanExtend(std::size_t closedCount) const {
+        return property != nullptr && closedForms == closedCount;
+    }
+};
+
+// The progress of each cached list, under the same property type name as the list.
+std::map<std::string, ListProgress>& CachedListProgress() {
+    static std::map<std::string, ListProgress> progress;
+    return progress;
+}
+
 }  // namespace
 
 // Find and the cached lists hand out pointers to these entries. Appending to a deque leaves
 // existing elements where they are, while a vector could move them and leave those pointers
-// dangling.
+// dangling. Appending also keeps the entries in order of registration, so a cached list can go on
+// from the first entry it has not tried yet. For that, entries must never be removed or reordered.
 std::deque<TypeCache::TypeInfo>& TypeCache::types() {
     static std::deque<TypeInfo> registered;
     return registered;
 }
 
+// Forms are only ever added, so a changed count means that there are new ones. The map is ordered
+// by key and not by time, so it does not tell which ones are new.
 std::map<std::pair<std::string, std::vector<std::string>>, TypeCache::TypeInfo>& TypeCache::closedForms() {
     static std::map<std::pair<std::string, std::vector<std::string>>, TypeInfo> forms;
     return forms;
 }
 
+// One list for each property type queried so far. Lists are never erased, because SubClassTypes
+// returns references to them. CachedListProgress tells how up to date each one is.
 std::map<std::string, std::vector<const TypeCache::TypeInfo*>>& TypeCache::types_map() {
     static std::map<std::string, std::vector<const TypeInfo*>> cache;
     return cache;
@@ -61,7 +95,8 @@
 
 void TypeCache::RegisterGenericDefinition(const std::string& name, int arity, bool isInterface) {
     // The list of assignable types stays empty, so a definition never matches a property by
-    // itself; only its closed forms can.
+    // itself; only its closed forms can. Those are stored under the definition's name, so they may
+    // be registered before the definition as well as after it.
     Add(TypeInfo{name, isInterface, isInterface, {}, arity, {}});
 }
 
@@ -126,7 +161,8 @@
     const auto match = [&](auto test) {
         // For a property IPool<int> and a definition Pool of arity 1, the only selection is [int],
         // and the lookup finds Pool<int> if that form was registered. Selections without a
-        // registered form are skipped.
+        // registered form are skipped, so registering a form later can change the result: a
+        // definition that failed may then match, or an earlier selection may win.
         if (type.genericArity > 0) {
             for (const auto& selection : Permutations(propertyType.genericArguments, type.genericArity)) {
                 const auto closed = closedForms().find({type.name, selection});
@@ -152,17 +188,31 @@
 }
 
 const std::vector<const TypeCache::TypeInfo*>& TypeCache::SubClassTypes(const std::string& propertyType) {
-    auto& cache = types_map();
-    if (const auto found = cache.find(propertyType); found != cache.end()) {
-        return found->second;
-    }
+    const auto& listed = types();
+    const std::size_t closedCount = closedForms().size();
+    auto& list = types_map()[propertyType];
+    if (list.empty()) {
+        list.push_back(nullptr);
+    }
+    ListProgress& progress = CachedListProgress()[propertyType];
+    if (progress.Covers(listed.size(), closedCount)) {
+        return list;
+    }
+
+    // Something was registered since the last query, or this is the first one.
+    const ListProgress updated{progress.property ? progress.property : Find(propertyType),
+                               listed.size(), closedCount};
+    const bool extend = progress.CanExtend(closedCount);
     std::vector<const TypeInfo*> candidates{nullptr};
-    // An unknown property type is no error: its list holds just the null entry, and that list is
-    // cached as well.
-    if (const TypeInfo* property = Find(propertyType)) {
-        for (const TypeInfo& type : types()) {
+    if (extend) {
+        candidates = list;
+    }
+    // An unknown property type is no error: its list holds just the null entry until a type of
+    // that name is registered. Every listed type is tried then, also those registered before it.
+    if (updated.property) {
+        for (std::size_t i = extend ? progress.listedTypes : 0; i < listed.size(); ++i) {
             const TypeInfo* result = nullptr;
-            if (TryCreate(type, *property, result)) {
+            if (TryCreate(listed[i], *updated.property, result)) {
                 // For a generic definition this is the closed form that matched, not the listed
                 // definition.
                 candidates.push_back(result);
@@ -170,8 +220,15 @@
         }
     }
     // The returned reference stays valid as the cache grows, because map insertions do not move
-    // existing entries.
-    return cache.emplace(propertyType, std::move(candidates)).first->second;
+    // existing entries. The contents may change in a later query for the same property type, which
+    // invalidates iterators into the list; registration alone never touches it, and a list whose
+    // entries come out the same is left as it is.
+    if (candidates != list) {
+        list = std::move(candidates);
+    }
+    // Recorded last, so that after an exception above the next query tries again.
+    progress = updated;
+    return list;
 }
 
 }  // namespace Vantor::Core::Runtime
